The chosen difficulty button is meant to stand out by a golden halo around its edge, but the button's own dark drop shadow is painted over that halo. The glow turns murky at the foot and looks lopsided. The halo should be clean and follow the button's outline evenly on all sides, so the current choice is obvious. Other buttons should look as they do now.

For a chosen difficulty, the code first blurs a golden rounded rectangle onto the cel and then calls `drawButtonFace` with `ButtonLook::Normal`. The idea is that the face covers the middle of the halo and leaves the spread around the edge. However, `drawButtonFace` does not start with the face. For any look except `Pressed` it starts with a black glow at 0.55 alpha, and that lands on top of the gold. The shadow is shifted downwards, so it spoils the halo mostly at the foot.

Take a cel 72 high, which gives a face at y 5 with h 60. The halo's shape runs from 5 to 65, the rim from 5 to 63, and the shadow's shape from 9 to 67. Below the rim, the shadow therefore reaches further than the halo's own shape and is painted later, so the gold there is covered by translucent black. At the top the shadow starts 4 lower than the halo, so the gold stays much cleaner. The halo's shape also differs from the rim: it ends 2 lower, and its corners are rounded with radius 10, while the rim has 45 degree cuts of 13.2 at this height.

Changing the order in `drawDifficultyButtons` alone does not solve this. If the halo goes on after the face, it tints the face too, and clipping it to the outside still leaves the shadow showing through the translucent gold. Using `ButtonLook::Pressed` would drop the shadow, but it also darkens the base colour and removes the gloss. What I need is the normal face with a halo in place of its shadow. I therefore move the painting into a file-local `paintButton` with a `halo` flag. `drawButtonFace` is declared in a shared header, so it keeps its signature and passes false, which leads to the same shadow condition and the same drawing as before.

With the flag set, the halo is drawn from `cutRect` with exactly the rim's rectangle and `cut`, so in the example it runs from 5 to 63 with 13.2 corners, and no shadow is drawn. The colour, the 0.8 alpha and the blur radius of 5 stay as they are, so only the shape and the missing shadow change. The shape now ends 9 above the cel's bottom edge instead of 7, which gives the blur more room before the cel clips it. The chosen button loses its drop shadow altogether. I accept that, because a dark shadow and a glow in the same few pixels are what causes the problem.

The unchosen column passes false, so it keeps its grey face and shadow. A test could render the sheet and sample pixels just below the rim in the chosen column: where they are not transparent, their unpremultiplied colour should be close to the halo's gold rather than darkened. It could also check that the unchosen column and a plain `drawButtonFace` call give the same pixels as before. The comments about paint order and about the halo need to describe the new arrangement.

@@ -141,10 +141,18 @@
 }
 }  // namespace
 
-// Paints from back to front: shadow, rim, body, facets, table, gloss; a changed order would hide
-// the finer layers. The rim ends 2 above y + h, while the shadow's shape reaches 2 below it even
-// before it is softened, so callers must leave a margin at the foot.
+static void paintButton(Canvas& c, double x, double y, double w, double h, Hue hue, ButtonLook look, bool halo);
+
+// The rim ends 2 above y + h, while the shadow's shape reaches 2 below it even before it is
+// softened, so callers must leave a margin at the foot.
 void drawButtonFace(Canvas& c, double x, double y, double w, double h, Hue hue, ButtonLook look)
+{
+    paintButton(c, x, y, w, h, hue, look, false);
+}
+
+// Paints from back to front: shadow or halo, rim, body, facets, table, gloss; a changed order would
+// hide the finer layers. A halo takes the place of the shadow, which would darken it at the foot.
+static void paintButton(Canvas& c, double x, double y, double w, double h, Hue hue, ButtonLook look, bool halo)
 {
     cairo_t* cr = c.cr();
     Rgba base = hueColour(hue);
@@ -153,7 +161,14 @@
     // The corner cut grows with the height until it is capped at 16, from about h = 73. A face 60
     // high gets 13.2.
     double cut = std::min(h * 0.22, 16.0);
-    if (look != ButtonLook::Pressed)
+    if (halo)
+        // The rim's own outline, so the gold spreads equally far on all sides.
+        drawGlow(c, rgb(0xffe08a, 0.8), 5, [&](Canvas& l) {
+            cutRect(l.cr(), x, y, w, h - 2, cut);
+            cairo_set_source_rgb(l.cr(), 1, 1, 1);
+            cairo_fill(l.cr());
+        });
+    else if (look != ButtonLook::Pressed)
         drawGlow(c, rgb(0x000000, 0.55), 4, [&](Canvas& l) {
             cutRect(l.cr(), x + 1, y + 4, w - 2, h - 2, cut);
             cairo_set_source_rgb(l.cr(), 0, 0, 0);
@@ -386,15 +401,9 @@
         for (int col = 0; col < 2; ++col) {
             Canvas one(cw, ch);
             bool chosen = col == 1;
-            // The halo goes down before the face, which covers its middle and leaves only the
-            // spread around the edge.
-            if (chosen)
-                drawGlow(one, rgb(0xffe08a, 0.8), 5, [&](Canvas& l) {
-                    roundedRect(l.cr(), 6, 5, cw - 12, ch - 12, 10);
-                    cairo_set_source_rgb(l.cr(), 1, 1, 1);
-                    cairo_fill(l.cr());
-                });
-            drawButtonFace(one, 6, 5, cw - 12, ch - 12, chosen ? hues[row] : Hue::Grey, ButtonLook::Normal);
+            // The chosen face has a halo instead of a shadow. The face covers the halo's middle
+            // and leaves only the spread around the edge.
+            paintButton(one, 6, 5, cw - 12, ch - 12, chosen ? hues[row] : Hue::Grey, ButtonLook::Normal, chosen);
             TextStyle s = buttonStyle(28);
             if (!chosen) {
                 s.fill = rgb(0xd6d3e4);
